The undo tests mostly check text. The step-grouping table ignores the caret and the anchor and only looks at the text once every redo has run, so a step that restored the wrong selection, or a redo that stopped at a wrong intermediate text, would go unnoticed. Please check the text, caret and anchor after each undo and each redo for typing, deletions and replaced selections, including a selection made leftwards and one replaced through a composition. Also check that redo is refused while read-only or composing, and that SetText discards a redo that really exists.

The model promises that each undo step brings back the text, the caret and the selection as they were on its side of the edit. The table of grouping cases holds the model to the first of these three only: its loop compares `model.Text()` with the expected string after each `Undo`. A history that restored the right characters but put the caret somewhere else would pass every row of that table.

The redo half is weaker still. The present code runs `while (model.Redo())` with an empty body and then compares the text with `edited`. That proves the last state is right, but says nothing about the stops in between. If one redo wrongly replayed two steps at once, the loop would still end at the same text and the test would stay green.

The text part of that gap can be closed without touching the table rows. Moving the caret between two steps does not change the text, so the text after redoing a step equals the text that an earlier undo already showed. For the undo list "one two  ", "one ", "", the redo texts must be "one ", then "one two  ", and finally the edited text. Walking `afterEachUndo` backwards from its second-to-last entry gives exactly the intermediate stops, and one more `Redo` must reach `edited`.

I use reverse iterators starting at `rbegin() + 1`. This skips the last entry, which is the state the undo loop has just left the model in. Every row undoes at least one step, so the list is never empty and the offset is safe. After the final redo I also expect `CanRedo()` to be false, because a fixed number of redos no longer proves by itself that the list has run out, as the old loop did.

The caret and the anchor cannot be derived by the same reversal, and this decides the shape of the rest. Take typing "abc", moving the caret to 1 and typing "X". Undoing the "X" gives "abc" with the caret at 1, where it stood just before the "X" was typed. Undoing again gives an empty text, and the first redo gives "abc" with the caret at 3, where it stood just after the "c". The text is the same, but the caret is right at 1 in one direction and at 3 in the other.

So I want a second table whose rows list the states after each undo and after each redo separately. I considered adding two columns to the existing table, but that table is about where steps begin and end, and its short lists of strings make this easy to read. Filling it with caret and anchor numbers would bury the grouping rules, while a separate test can choose rows for what happens to the caret and the selection.

To compare everything at once I introduce a small `TState` with the text, the caret and the anchor, and `StateOf` to read it from a model. I store the anchor rather than a selection start and length because those two lose the direction. A `PrintTo` in the same namespace lets gtest show a failing state as text and two positions instead of raw bytes. The defaulted comparison is fine here, since `TTextRange` already uses one.

Direction matters in the row that selects leftwards. The text is "keep cut this", the caret is put at 8 and then extended to 5, so the anchor is 8 and the caret 5. Deleting leaves "keep  this" with both at 5. Undo has to give caret 5 and anchor 8. A check on `SelText()` would accept caret 8 and anchor 5 just as well, and the next extending caret movement would then start from the wrong end.

The existing test that deletes "cut" has that same blind spot, because it looks only at the text and the selected string after the undo. There the selection comes from `Select`, which puts the caret at the end, so the state should be caret 8 and anchor 5. I compare the whole state right after the `SelText()` check. Together with the leftward row, this pins both directions.

Later in the same test, "!" goes in while "cut" is selected again after an undo. A restored selection should behave like any other, so the insertion replaces it and gives "keep ! this" with the caret at 6. Today only `CanRedo()` is looked at after that insertion. I check the resulting state, and I also call `Redo()` itself, so that both the query and the operation agree that the undone step is gone.

Two rows need care with counting. One replaces the middle of "你好世界" by typing "x": the selection covers two code points, so undo must give caret 3 and anchor 1, whereas byte offsets would be far larger. The other starts a composition over the "b" of "abc" and commits "你". The history describes the start of a composition as a step of its own, so the first undo gives "ac" with the caret at 1, and the second gives "abc" with "b" selected. The commit is typing, which probably does not join the block step before it, just as typing after a paste does not.

The check after `SetText("from the program")` is also weaker than it looks. It expects `CanRedo()` to be false, but the `Undo` before it is refused because of the composition, so nothing has ever reached the redo list. A `SetText` that cleared only the undo list would pass. I insert " def" as a block and undo it first, then confirm that `CanRedo()` is true. After that, the two existing expectations each discard something real, since the typed "abc" is still there to undo.

Refusal while read-only or composing also holds for redo according to the model, so it gets a test of its own. It undoes one of two block insertions, leaving "one", and then tries `CanRedo()` and `Redo()` in both conditions. The composition starts without a selection, so it changes no text and must not cost the user the step waiting to be redone. Once it ends, the redo has to succeed and give "one two" with the caret at 7. Without that last check, a model that lost its redo list on the way would look the same as one that refused correctly.

I leave out a row for deleting word by word, because whether such presses merge is not something I can settle from the documented rules, and a guess has no place in an expectation. The loops use `ASSERT_TRUE` on each `Undo` and `Redo`, since comparing later states after a refused step would only produce noise. `SCOPED_TRACE` names the row. The comment at the top of the tests should also mention the caret and the selection, because they become part of what is exercised here.

@@ -1,9 +1,9 @@
 /*
  * Exercises TTextEditModel with no control around it: caret and selection counted in code points,
  * MaxLength and FilterChar limits, normalising incoming text, word and paragraph bounds, deletion
- * by unit, read-only, input method composition, and how undo groups edits into steps. The
- * constructor flag chooses multi-line mode, which keeps line breaks as "\n" instead of turning
- * them into spaces.
+ * by unit, read-only, input method composition, how undo groups edits into steps, and the caret
+ * and selection each step restores. The constructor flag chooses multi-line mode, which keeps line
+ * breaks as "\n" instead of turning them into spaces.
  */
 #include <kokit/framework/TextEditModel.h>
 
@@ -218,6 +218,22 @@
 // ---- undo and redo ---------------------------------------------------------------------
 
 namespace {
+/// What an undo or redo step restores. The anchor is kept rather than a start and a length, so
+/// that the direction of the selection counts too.
+struct TState {
+    std::string Text;
+    int Caret = 0, Anchor = 0;
+    bool operator==(const TState&) const = default;
+};
+
+void PrintTo(const TState& s, std::ostream* os) {
+    *os << "\"" << s.Text << "\" caret " << s.Caret << " anchor " << s.Anchor;
+}
+
+TState StateOf(const TTextEditModel& model) {
+    return {model.Text(), model.CaretPosition(), model.Anchor()};
+}
+
 /// Types a text key by key, as the editors feed the model.
 void TypeKeys(TTextEditModel& model, const std::string& text) {
     // One Insert per byte, one character each for the ASCII used here, so the model sees separate
@@ -297,9 +313,15 @@
             EXPECT_EQ(model.Text(), expected);
         }
         EXPECT_FALSE(model.CanUndo());
-        while (model.Redo()) {
+        // Redo passes through the same texts backwards, from the one before the last undo, and
+        // ends at the edited text.
+        for (auto it = c.afterEachUndo.rbegin() + 1; it != c.afterEachUndo.rend(); ++it) {
+            ASSERT_TRUE(model.Redo());
+            EXPECT_EQ(model.Text(), *it);
         }
+        ASSERT_TRUE(model.Redo());
         EXPECT_EQ(model.Text(), edited) << "redo brings every step back";
+        EXPECT_FALSE(model.CanRedo());
     }
 }
 
@@ -313,11 +335,14 @@
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.Text(), "keep cut this");
     EXPECT_EQ(model.SelText(), "cut") << "the removed text comes back selected";
+    EXPECT_EQ(StateOf(model), (TState{"keep cut this", 8, 5})) << "with the caret at its end";
     ASSERT_TRUE(model.Redo());
     EXPECT_EQ(model.Text(), "keep  this");
     EXPECT_EQ(model.CaretPosition(), 5);
     ASSERT_TRUE(model.Undo());
     model.Insert("!", TEditKind::Block);
+    EXPECT_EQ(StateOf(model), (TState{"keep ! this", 6, 6})) << "it replaces the selection";
+    EXPECT_FALSE(model.Redo());
     EXPECT_FALSE(model.CanRedo());
 }
 
@@ -333,9 +358,109 @@
     EXPECT_FALSE(model.Undo()) << "the input method owns the text being composed";
     model.SetComposition({}, 0);
     EXPECT_TRUE(model.CanUndo());
+    // Undoing one more step leaves something in both histories for SetText to clear.
+    model.Insert(" def", TEditKind::Block);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.CanUndo());
+    EXPECT_TRUE(model.CanRedo());
     model.SetText("from the program");
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.CanRedo());
+}
+
+TEST(TextEditModelUndo, RedoIsRefusedWhileReadOnlyOrComposingAndWorksAfterwards) {
+    TTextEditModel model(false);
+    model.Insert("one", TEditKind::Block);
+    model.Insert(" two", TEditKind::Block);
+    ASSERT_TRUE(model.Undo());
+    model.SetReadOnly(true);
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_FALSE(model.Redo());
+    model.SetReadOnly(false);
+    // Without a selection, starting a composition changes no text, so the undone step survives it.
+    EXPECT_FALSE(model.SetComposition("ni", 2));
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(model.Text(), "one");
+    model.SetComposition({}, 0);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(StateOf(model), (TState{"one two", 7, 7}));
+}
+
+// Undo restores the caret and anchor from before a step, Redo those from after it. The two differ
+// wherever the caret moved between steps, so each case lists both. States read {text, caret,
+// anchor}.
+TEST(TextEditModelUndo, EachStepRestoresTheCaretAndSelectionOfItsSide) {
+    struct Case {
+        const char* name;
+        void (*edit)(TTextEditModel&);
+        std::vector<TState> afterEachUndo; // until nothing is left to undo
+        std::vector<TState> afterEachRedo; // until nothing is left to redo
+    };
+    const Case cases[] = {
+        {"typing word by word",
+         [](TTextEditModel& m) { TypeKeys(m, "one two  three"); },
+         {{"one two  ", 9, 9}, {"one ", 4, 4}, {"", 0, 0}},
+         {{"one ", 4, 4}, {"one two  ", 9, 9}, {"one two  three", 14, 14}}},
+        {"typing after a caret move",
+         [](TTextEditModel& m) {
+             TypeKeys(m, "abc");
+             m.MoveCaret(1, false);
+             TypeKeys(m, "X");
+         },
+         {{"abc", 1, 1}, {"", 0, 0}},
+         {{"abc", 3, 3}, {"aXbc", 2, 2}}},
+        {"Backspace presses",
+         [](TTextEditModel& m) {
+             m.Insert("hello", TEditKind::Block);
+             m.DeleteBackward(TTextUnit::Character);
+             m.DeleteBackward(TTextUnit::Character);
+         },
+         {{"hello", 5, 5}, {"", 0, 0}},
+         {{"hello", 5, 5}, {"hel", 3, 3}}},
+        {"deleting a selection made leftwards",
+         [](TTextEditModel& m) {
+             m.Insert("keep cut this", TEditKind::Block);
+             m.MoveCaret(8, false);
+             m.MoveCaret(5, true);
+             m.DeleteSelection();
+         },
+         {{"keep cut this", 5, 8}, {"", 0, 0}},
+         {{"keep cut this", 13, 13}, {"keep  this", 5, 5}}},
+        {"typing over a selection of wide characters",
+         [](TTextEditModel& m) {
+             m.Insert("你好世界", TEditKind::Block);
+             m.Select(1, 2);
+             TypeKeys(m, "x");
+         },
+         {{"你好世界", 3, 1}, {"", 0, 0}},
+         {{"你好世界", 4, 4}, {"你x界", 2, 2}}},
+        {"composing over a selection",
+         [](TTextEditModel& m) {
+             // Starting the composition deletes "b" as a step of its own; the commit is the next.
+             m.Insert("abc", TEditKind::Block);
+             m.Select(1, 1);
+             m.SetComposition("ni", 2);
+             m.Insert("你");
+         },
+         {{"ac", 1, 1}, {"abc", 2, 1}, {"", 0, 0}},
+         {{"abc", 3, 3}, {"ac", 1, 1}, {"a你c", 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextEditModel model(false);
+        c.edit(model);
+        for (const TState& expected : c.afterEachUndo) {
+            ASSERT_TRUE(model.Undo());
+            EXPECT_EQ(StateOf(model), expected);
+        }
+        EXPECT_FALSE(model.CanUndo());
+        for (const TState& expected : c.afterEachRedo) {
+            ASSERT_TRUE(model.Redo());
+            EXPECT_EQ(StateOf(model), expected);
+        }
+        EXPECT_FALSE(model.CanRedo());
+    }
 }
 
 TEST(TextEditModelUndo, ParagraphAtSpansTheLineBetweenBreaks) {
